The test for a missing option file fills an object, lets the next read fail, and then looks at the engraving scale and font alone. Old columns, rows, lists or help texts could survive that failed read and the test would still pass. Emptying an object with Clear has no test at all. Please have the tests confirm that lists, help text and engraving parameters from the shared data file are gone after Clear and after reading a missing file, and that a cleared object can be filled again without old values showing through. Stale settings would otherwise go unnoticed.

MissingFileBringsTheBuiltInLists reads the shared option file into lists, asks the same object to read a path that does not exist, and expects false. Afterwards it checks that nScaleX is 0 and that strFont is empty. Its comment concludes that a failed read clears the old values, but two members are thin evidence for that. CEngraveParams has twelve members, and COptionLists also stores named lists and named texts, which this test does not ask for after the failed read.

The gap matters because the three kinds of content are separate members of COptionLists: m_lists, m_texts and m_engrave. A later change could reset the engraving parameters and forget one of the hashes, or reset the scale and font and leave anCol and anRow as they were. The program keeps one global set of option lists, so leftovers in it would reach whatever reads it next. Clear is the public operation that promises an empty object, and ReadFile probably calls it before opening the file, so both paths should be held to the same definition of empty.

I therefore put that definition into one helper, ExpectCleared, and use it in both places. Repeating the checks in each test would be the smaller step, but the two copies could drift apart, and that is how a two-member check comes to stand for the whole object. The helper asks for three lists, one help text and every member of CEngraveParams. The two existing checks, on nScaleX and strFont, move into it, so the missing-file test loses nothing.

The lookups need some care, because an absent value can look like an empty one. For the lists I call GetList and expect a null pointer, since GetListText also returns an empty string when only the id is unknown. For the help text I place "kept" in the string before calling GetText. The header says that the string stays unchanged when the name is unknown, so "kept" afterwards means that the text is gone, whereas a string that starts empty could not be told apart from a stored empty text. The names have to be ones that the data file defines, or the checks would pass for the wrong reason.

Take a faulty clearing that resets everything except anRow. The engraving test ends by expecting anRow[2] to be 7 after the data file is read, so that 7 would survive the failed read. Under the present lines nScaleX is 0 and strFont is empty, and the missing-file test passes. Under the new lines anRow is compared with the array of a fresh CEngraveParams, whose elements are all 0, and the 7 makes the comparison fail. GoogleTest prints both arrays, so the surviving element can be read from the output. A forgotten SWITCH_TYPE list would likewise pass today and fail in the helper, with its name in the message.

Clear also needs a test of its own, and the fixture that reads the data file before each test suits it, because the object is known to be full. After checking that the object is empty, the test parses a short text with a one-item SWITCH_TYPE list and an ENGRAVE section holding COL=7. The list must then contain just id 2 with "Fresh" and "New", and DIMMER_INPUT must stay absent. In the engraving parameters nColCount is 1 and anCol[0] is 7, while anCol[1], nRowCount and anRow[2] are 0.

The second filling is worth having because a count alone can hide old data. With nRowCount at 0, a leftover 7 in anRow[2] would not show in the count, but it would reappear as soon as some code looks at the array directly. Checking elements that the new text does not reach pins this down.

I do not apply the helper to a file that breaks off in the middle. The header says that ReadFile also returns false when reading stops early, and sections finished before that point probably remain on purpose, so emptiness would be the wrong expectation there. The opening comment names Clear and the missing file specifically for the same reason. The program itself needs no change, because the new checks rely on behaviour that the header and the existing comment already state.

@@ -3,7 +3,9 @@
  * parameters. Some tests parse lines given in memory, others read the shared data file or one
  * written to a temporary folder, and then they look values up by name and id. A file read to its
  * end is taken as it is; one that is missing, unreadable or broken makes Load bring in the
- * built-in relay lists. ReadFile reports such a failure, while Load still succeeds.
+ * built-in relay lists. ReadFile reports such a failure, while Load still succeeds. A filled object
+ * is also emptied, by Clear or by reading a missing file, and then nothing of its earlier content
+ * may show.
  */
 #include "document/COptionLists.h"
 
@@ -44,6 +46,30 @@
 // as Item. Without it a failed comparison would show raw bytes.
 void PrintTo(const Item& item, std::ostream* os) {
     *os << item.id << " \"" << item.text.toStdString() << "\" \"" << item.text2.toStdString() << '"';
+}
+
+// Checks that an object filled from the option file of tests/data is empty again. The lists and
+// the text asked for are ones that the file defines, so they would be found if they had survived.
+void ExpectCleared(const COptionLists& lists) {
+    for (const QString& name : {u"SWITCH_TYPE"_s, u"DIMMER_INPUT"_s, u"SWITCH_BTN_COLOR"_s})
+        EXPECT_EQ(lists.GetList(name), nullptr) << name.toStdString();
+    QString text = u"kept"_s;
+    lists.GetText(u"LQC3_HELP"_s, text);
+    EXPECT_EQ(text, u"kept");
+    const CEngraveParams& e = lists.Engrave();
+    const CEngraveParams zero{};
+    EXPECT_EQ(e.nButtonW, 0);
+    EXPECT_EQ(e.nButtonH, 0);
+    EXPECT_EQ(e.nScaleX, 0);
+    EXPECT_EQ(e.nTextH, 0);
+    EXPECT_EQ(e.nLineGapY, 0);
+    EXPECT_EQ(e.nLineGapX, 0);
+    EXPECT_EQ(e.nColCount, 0);
+    EXPECT_EQ(e.nRowCount, 0);
+    EXPECT_TRUE(e.strLineSep.isEmpty());
+    EXPECT_TRUE(e.strFont.isEmpty());
+    EXPECT_EQ(e.anCol, zero.anCol);
+    EXPECT_EQ(e.anRow, zero.anRow);
 }
 
 // The option file of tests/data: several COMBO lists, a TEXT section and two ENGRAVE sections.
@@ -113,6 +139,20 @@
     EXPECT_EQ(e.anCol[15], 160);
     EXPECT_EQ(e.anRow[0], 201);
     EXPECT_EQ(e.anRow[2], 7);
+}
+
+TEST_F(COptionListsFileTest, ClearedObjectCanBeFilledAgain) {
+    lists.Clear();
+    ExpectCleared(lists);
+    // Only the new text may show afterwards, also in the columns and rows that it does not reach.
+    ASSERT_TRUE(lists.Parse("SWITCH_TYPE=COMBO\nNew,Fresh=2\n\nB=ENGRAVE\nCOL=7\n"));
+    EXPECT_EQ(ItemsOf(lists, u"SWITCH_TYPE"_s), (std::vector<Item>{{2, u"Fresh"_s, u"New"_s}}));
+    EXPECT_EQ(lists.GetList(u"DIMMER_INPUT"_s), nullptr);
+    EXPECT_EQ(lists.Engrave().nColCount, 1);
+    EXPECT_EQ(lists.Engrave().anCol[0], 7);
+    EXPECT_EQ(lists.Engrave().anCol[1], 0);
+    EXPECT_EQ(lists.Engrave().nRowCount, 0);
+    EXPECT_EQ(lists.Engrave().anRow[2], 0);
 }
 
 TEST(COptionListsTest, SixteenColumnsAtMost) {
@@ -235,11 +275,10 @@
 TEST_F(COptionListsLoadTest, MissingFileBringsTheBuiltInLists) {
     ASSERT_TRUE(lists.ReadFile(QStringLiteral(BOLVAR_TEST_DATA "/option-lists.txt")));
     const QString missing = dir.filePath(u"none.txt"_s);
-    // The object was filled just before, so the zero scale and the empty font show that a failed
-    // read clears the old values instead of leaving them.
+    // The object was filled just before, so an empty one shows that a read of a missing file
+    // clears the old values instead of leaving them.
     EXPECT_FALSE(lists.ReadFile(missing));
-    EXPECT_EQ(lists.Engrave().nScaleX, 0);
-    EXPECT_TRUE(lists.Engrave().strFont.isEmpty());
+    ExpectCleared(lists);
 
     COptionLists fresh;
     // Load returns true although the file does not exist, because the built-in lists stand in for
